The reason given for a failed start often blames the wrong thing. A script whose #! line names a missing interpreter is reported as "No such file or directory" although the script exists, and a program built for another machine is called neither a program nor a script. A working folder that is really an executable file gets the program blamed. Users then look in the wrong place. The reason should say what is wrong with the interpreter, the #! line, the program's format or the folder. The check made without starting should look at the working folder first, as a start does, and look for a relative file name from there.

When `posix_spawn` fails, `Spawn` has only one error number to work with, and that number covers several steps in the child: entering the working folder, opening the file, and opening whatever the file needs in order to run. The present code attaches the number to the executable's name in nearly every case. That is correct when the executable is itself missing or not executable, but misleading when the obstacle lies one step further on.

The commonest case is a script. Suppose `/srv/run` exists, is executable and begins with `#!/opt/gone/sh`. The system reports ENOENT because `/opt/gone/sh` is missing, and the present `Reason` yields "/srv/run: No such file or directory". A user who lists the folder sees the file there and has no hint about the interpreter. With the new code the same start gives "/srv/run: No such file or directory (its interpreter /opt/gone/sh: No such file or directory)".

ENOEXEC has the opposite fault, because it claims too much. `Reason` always adds that the file is neither a program nor a script with a #! line, judging by the number alone. A binary for another processor also fails with ENOEXEC, and it plainly is a program. A file whose #! line is blank does have a #! line, so the sentence is wrong there too. The text has to depend on what the file holds.

The third fault is the test for the working folder. It blames the folder only if `access` with X_OK fails. If the folder is set to `/bin/true`, the child's chdir fails with ENOTDIR, yet `access` succeeds because that file is executable. The check for a folder given as the program applies only to EACCES, so the result is the program's name followed by "Not a directory". `EntryError` with `folder` true already tells a file from a folder, so using it here gives "/bin/true (working folder): Not a directory".

I do the diagnosis after the spawn has failed and not before it. The present comment gives the reason: a successful start should cost no more than the spawn. Reading the head of each file in advance would also leave a gap in which the file could change, and the system's own answer would still be needed. Everything new on the start path therefore sits behind the `error != 0` test.

`ReadProgramForm` reads at most 256 bytes and sorts the file into three forms: an ELF program, a script, or anything else. It opens regular files only, so that diagnosing a failure never touches a device or waits on a pipe. For a script it skips spaces and tabs after `#!` and takes the name up to the next blank, NUL or line end. If the name runs to the end of the 256 bytes with no line end, it is treated as unusable, since a shortened path would name some other file.

`Obstacle` turns the form and the error into a bracketed sentence. An ELF file that exists but fails with ENOENT lacks the loader it was built to run with, so the text says that. I considered parsing the program headers to name the loader, but that means handling both word sizes and byte orders for one path, and the shorter statement already sends the user in the right direction. For ENOEXEC on an ELF file the text allows for both damage and another kind of machine, because the magic bytes alone cannot tell them apart.

Files saved with carriage returns deserve their own sentence. For a first line of `#!/bin/sh` followed by CR and LF, the interpreter's name really is `/bin/sh` plus the carriage return, and the system cannot find it. Printing that name would look like a claim that `/bin/sh` is missing, or would garble the terminal line. The new text says that the interpreter's name ends in a carriage return, and it does so only when that name fails `EntryError`, so a file actually named that way is not accused.

An interpreter may itself be a script, or a text file without a #! line, so `Obstacle` calls itself on an interpreter that passes `EntryError`. The nested finding goes through `Reason`, so the inner part reads just like the outer one. If nothing is found at the inner level, the outer level stays silent too and does not blame an interpreter that seems fine. The recursion is limited by `kMaxInterpreters`, so that a script naming itself cannot keep it going.

Only ENOENT, ENOTDIR, EACCES and ENOEXEC lead to a look inside the file. An error such as EAGAIN or E2BIG says nothing about the interpreter, and a coincidental finding would mislead, so those keep the system's words alone. The same applies when `EntryError` finds fault with the executable itself. A folder given as the program still turns EACCES into EISDIR, as the present block does.

Relative names need care as well. The child runs the file after its chdir, so a relative executable is looked up from the working folder, while the present `stat` looks from ours. The same holds for a relative interpreter. `SeenFrom` joins the folder to such a name for the diagnosis, and leaves absolute and empty names as they are. Command lines probably always resolve to absolute files, so this matters mainly for callers that build `StartOptions` themselves.

`Check` should agree with `Start`, and the dry run relies on it for planned starts that have no error of their own. Today it examines the executable first and the folder second, so when both are missing it names the program while a real start names the folder. I reverse the order and pass the file through `SeenFrom`. Both changes are needed together: a relative file below a missing folder would otherwise be reported as missing itself. `Check` still does not read the file's head, so a missing interpreter continues to appear only at the start.

The existing text for ENOEXEC keeps its exact wording, brackets included, because the translation catalogues look it up by that string. The new sentences appear in English until translators supply them. Additions come after the system's words, so a reason still begins with the file's name and the familiar message. `Failure` becomes a thin wrapper with a single use, so I drop it and let `Spawn` combine `Failed` and `Reason` directly.

Tests should pin down a script with a missing interpreter, one with a carriage return, one with a blank #! line, and a script whose interpreter is a plain text file. A few bytes of ELF magic followed by rubbish should give the damaged-program sentence, while a plain text file should keep the present one. For folders, an executable file used as the working folder should be named by both `Start` and `Check`, and a relative program that exists only in the working folder should pass `Check`.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -29,22 +30,52 @@
 
 StartResult Failed(const QString& reason) { return StartResult{0, {reason}}; }
 
-// Why `file` could not start, from the system's error number.
-QString Reason(const QString& file, int error) {
+// Why `file` could not start: the system's words for `error`, then `detail` when there is one.
+QString Reason(const QString& file, int error, const QString& detail = QString()) {
   QString reason = file + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
-  if (error == ENOEXEC) {
-    reason += QLatin1Char(' ') +
-              l10n::Translate("Launch", "(neither a program nor a script with a #! line)");
-  }
+  if (!detail.isEmpty()) reason += QLatin1Char(' ') + detail;
   return reason;
 }
-
-StartResult Failure(const QString& file, int error) { return Failed(Reason(file, error)); }
 
 bool HoldsNul(const StartOptions& options) {
   const auto holds_nul = [](const QString& text) { return text.contains(QChar(u'\0')); };
   return holds_nul(options.File()) || holds_nul(options.working_folder) ||
          std::any_of(options.argv.cbegin(), options.argv.cend(), holds_nul);
+}
+
+// How the system would run a file, told by its first bytes.
+enum class FormKind { kOther, kScript, kElf };
+struct ProgramForm {
+  FormKind kind = FormKind::kOther;
+  QByteArray interpreter;  // the file a script's #! line names; empty when it names no usable one
+};
+
+// How much of a file is read to tell its form; a #! line has to name its interpreter within it.
+constexpr qsizetype kHeadSize = 256;
+
+// The form of the file at `path`; kOther also when it cannot be read or is no regular file.
+ProgramForm ReadProgramForm(const QByteArray& path) {
+  struct stat info {};
+  if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  char bytes[kHeadSize];
+  const ssize_t size = ::read(file, bytes, sizeof(bytes));
+  ::close(file);
+  if (size <= 0) return {};
+
+  const QByteArray head(bytes, size);
+  if (head.startsWith("\177ELF")) return {FormKind::kElf, QByteArray()};
+  if (!head.startsWith("#!")) return {};
+  const qsizetype line_end = head.indexOf('\n');
+  const QByteArray line = head.mid(2, line_end < 0 ? -1 : line_end - 2);
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto begin = std::find_if_not(line.cbegin(), line.cend(), blank);
+  const auto end =
+      std::find_if(begin, line.cend(), [&](char c) { return blank(c) || c == '\0'; });
+  // A name that goes on past the bytes read would be that of some other file.
+  const bool cut_off = end == line.cend() && line_end < 0 && head.size() == kHeadSize;
+  return {FormKind::kScript, cut_off ? QByteArray() : QByteArray(begin, end - begin)};
 }
 
 // Why the file at `path` cannot be executed (`folder` false) or entered as the working folder
@@ -58,6 +89,54 @@
 
 QString WorkingFolderName(const QString& folder) {
   return l10n::Translate("Launch", "%1 (working folder)").arg(folder);
+}
+
+// `path` as a child started in `folder` (empty: ours) finds it: a relative one lies there.
+QByteArray SeenFrom(const QByteArray& folder, const QByteArray& path) {
+  if (folder.isEmpty() || path.isEmpty() || path.startsWith('/')) return path;
+  return folder + '/' + path;
+}
+
+// Scripts that are run by scripts are followed this far.
+constexpr int kMaxInterpreters = 5;
+
+// What in the file at `path` made the system refuse it with `error`, although the file itself
+// may be executed: a remark in brackets, or nothing when the file does not tell.
+QString Obstacle(const QByteArray& path, const QByteArray& folder, int error, int depth = 0) {
+  const ProgramForm form = ReadProgramForm(path);
+  if (form.kind == FormKind::kElf) {
+    if (error == ENOENT) {
+      return l10n::Translate("Launch", "(the loader it was built to run with is missing)");
+    }
+    if (error == ENOEXEC) {
+      return l10n::Translate("Launch",
+                             "(a program, but damaged or built for another kind of machine)");
+    }
+    return QString();
+  }
+  if (form.kind == FormKind::kOther) {
+    if (error != ENOEXEC) return QString();
+    return l10n::Translate("Launch", "(neither a program nor a script with a #! line)");
+  }
+
+  if (form.interpreter.isEmpty()) {
+    if (error != ENOEXEC) return QString();
+    return l10n::Translate("Launch", "(its #! line names no usable interpreter)");
+  }
+  const QByteArray interpreter = SeenFrom(folder, form.interpreter);
+  const int entry_error = EntryError(interpreter, false);
+  // Shown as it is, such a name would look like that of a file that exists.
+  if (entry_error != 0 && form.interpreter.endsWith('\r')) {
+    return l10n::Translate("Launch",
+                           "(the interpreter's name on its #! line ends in a carriage return)");
+  }
+  QString deeper;
+  if (entry_error == 0) {
+    if (depth < kMaxInterpreters) deeper = Obstacle(interpreter, folder, error, depth + 1);
+    if (deeper.isEmpty()) return QString();
+  }
+  return l10n::Translate("Launch", "(its interpreter %1)")
+      .arg(Reason(DecodeNative(form.interpreter), entry_error != 0 ? entry_error : error, deeper));
 }
 
 // Owns the spawn attributes and file actions for one start.
@@ -105,6 +184,25 @@
   bool actions_ok_ = false;
 };
 
+// Why the spawn of `executable` in `working_folder` failed with `error`. The files are looked
+// at only here, after a failure, so that a start costs no more than the spawn.
+QString SpawnFailureReason(const QString& executable, const QString& working_folder, int error) {
+  // The child enters its folder first; chdir's error is then the one reported.
+  const QByteArray folder = EncodeNative(working_folder);
+  if (!folder.isEmpty() && EntryError(folder, true) != 0) {
+    return Reason(WorkingFolderName(working_folder), error);
+  }
+  const QByteArray path = SeenFrom(folder, EncodeNative(executable));
+  if (const int entry_error = EntryError(path, false)) {
+    // execve reports a folder as EACCES; say what it is instead.
+    return Reason(executable, error == EACCES && entry_error == EISDIR ? EISDIR : error);
+  }
+  // Other errors (too many processes, too long arguments, ...) have no cause in the file.
+  const bool file_may_tell =
+      error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+  return Reason(executable, error, file_may_tell ? Obstacle(path, folder, error) : QString());
+}
+
 // Starts the file `executable` with the full argument vector `argv`, in `working_folder`
 // when it is not empty, with `environment` ("NAME=value" entries) set on top of ours.
 StartResult Spawn(const QString& executable, const QStringList& argv, const QString& working_folder,
@@ -136,7 +234,7 @@
   const QByteArray folder = EncodeNative(working_folder);
 
   SpawnSetup setup;
-  if (const int error = setup.Configure(folder)) return Failure(executable, error);
+  if (const int error = setup.Configure(folder)) return Failed(Reason(executable, error));
 
   ChildReaper& reaper = ChildReaper::Instance();
   reaper.Prepare();
@@ -145,18 +243,7 @@
   const int error =
       ::posix_spawn(&pid, path.constData(), setup.actions(), setup.attributes(), vector.data(),
                     child_environment.empty() ? environ : child_environment.data());
-  if (error != 0) {
-    // A folder the child could not enter fails with chdir's error; name the folder then.
-    if (!folder.isEmpty() && ::access(folder.constData(), X_OK) != 0) {
-      return Failure(WorkingFolderName(working_folder), error);
-    }
-    // execve reports a folder as EACCES; say what it is instead. Looked at only on failure,
-    // so that a start costs no more than the spawn.
-    struct stat info {};
-    const bool is_folder =
-        error == EACCES && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-    return Failure(executable, is_folder ? EISDIR : error);
-  }
+  if (error != 0) return Failed(SpawnFailureReason(executable, working_folder, error));
   reaper.Track(pid);
   return StartResult{1, {}};
 }
@@ -209,13 +296,16 @@
 }
 
 QString Check(const StartOptions& options) {
+  // In the child's order: it enters its folder, then runs the file as found from there.
+  const QByteArray folder = EncodeNative(options.working_folder);
+  if (!folder.isEmpty()) {
+    if (const int error = EntryError(folder, true)) {
+      return Reason(WorkingFolderName(options.working_folder), error);
+    }
+  }
   const QString executable = options.File();
-  if (const int error = EntryError(EncodeNative(executable), false)) {
+  if (const int error = EntryError(SeenFrom(folder, EncodeNative(executable)), false)) {
     return Reason(executable, error);
-  }
-  if (options.working_folder.isEmpty()) return QString();
-  if (const int error = EntryError(EncodeNative(options.working_folder), true)) {
-    return Reason(WorkingFolderName(options.working_folder), error);
   }
   return QString();
 }
